The string and path tests leave several documented promises unchecked. No test covers how control characters are escaped in text from outside, what UTF-8 conversion does with malformed text, or the narrow spelling of a path. A file whose name is not plain text is only sized and listed, not read, copied or deleted. The case comparison in the text helpers and several kinds of malformed file name also lack checks. Please cover these cases, so that a regression which forges a log line or reaches the wrong file fails a test. Existing checks must stay, and the program itself should not change.

The module has two kinds of text conversion, and mixing them up is the mistake worth guarding against. `DecodeFileName` and `EncodeFileName` are lossless: a byte that does not decode travels as a lone surrogate. `FromUtf8` and `ToUtf8` are lossy by contract: malformed input becomes U+FFFD. The present tests state the first rule with a single byte, `"\xE9"` giving U+DCE9, and use `FromUtf8` on POSIX only to produce a name that must not exist. The replacement character itself is not asserted.

The gap that matters most is `EscapeControlCharacters`. The log passes every text argument through it, because names and payloads from outside must not end a line or forge one. If it stopped covering the Unicode line separator or a C1 control, these tests would still pass. I therefore want one table with a C0, a C1 and both Unicode separator cases, plus a row of ordinary text that must come back unchanged. That last row includes U+00A0, the first character after the C1 range, so an off-by-one at the upper bound shows up.

I have to be careful about what the contract really fixes. It promises `\xNN`, or `\uNNNN` past U+00FF, but does not say whether hexadecimal letters are upper or lower case. For the exact comparisons I pick characters whose codes contain digits only: 09, 01, 11, 85, 2028 and 2029. Line feed, carriage return, escape and DEL do contain letters, and line feed is too important to skip. For those four I check that the character is gone and that `a`, the escape and `b` together make six characters.

The lossy pair gets its own test. `FromUtf8("a\xFF" "b")` must give `a`, U+FFFD, `b`. I choose 0xFF because it can never begin a UTF-8 sequence, so the expected number of replacement characters is beyond argument. A truncated multi-byte sequence would raise the question of one replacement per byte or one per sequence, which the declaration leaves open. In the other direction, a lone U+DCE9 between two letters must encode as the bytes EF BF BD. A valid text with two-, three- and four-byte characters pins the ordinary path and its round trip.

For file names, the existing loop proves that decoding and encoding are inverse, but a round trip alone does not prove the wide form. A decoder that shifted every escaped byte by the same offset, with an encoder that shifted it back, would pass the loop. The single `0xDCE9` check narrows that to one value. Walking all the bytes from 0x80 to 0xFF, each alone, fixes the documented range U+DC80 to U+DCFF completely. In the same loop, `EncodeFileName` gives the byte back while `ToUtf8` gives the replacement character, which puts the difference between the two families side by side.

One concrete input shows the gain. The name `"\xE6\x97" "x\xE6\x97\xA5"` starts with a sequence cut short, continues with a plain letter and ends with a complete character. Today it only has to survive the round trip. With the new check its wide form must be exactly U+DCE6, U+DC97, `x`, U+65E5. A decoder that swallowed the `x`, or refused to decode the valid tail after an error, would then fail with a clear message.

The listing needs similar treatment. The POSIX table has a stray byte, a literal backslash, a line feed with DEL, and an encoded surrogate. I add a carriage return and a terminal escape, a sequence cut short, an overlong form, and valid three- and four-byte characters. For example, the name `/p/` followed by the bytes E6 97 has no row today; the new row expects the line `/p/\xE6\x97`, with both bytes spelt out. Uppercase letters are safe to expect here, because the present rows already require `\x0A` and `\xE9`.

On Windows the existing row covers a lone low surrogate. An unpaired high surrogate takes a different path through any UTF-16 decoder, since the decoder first has to look at the next unit. I add U+D83D followed by `x`, which must be listed as `<U+D83D>x`, and a properly paired emoji, which must come out as its four UTF-8 bytes. Together they catch code that escapes every surrogate it meets.

The case test already calls `Lower`, `Upper` and `CaseInsesitiveEqual` under both global locales, but not `text::EqualsIgnoreCase`, which is declared with the same locale promise. It belongs in that loop. I also compare the lower form with the upper form directly, because comparing `c.text` with `c.lower` says little when the two are already identical, as in the `a1-_.` row. The mapping is one character to one, so `straße` and `STRASSE` must stay different.

The path test builds the right fixture already: a real file whose name the lossy conversion cannot express. `NarrowPath` and `FromNarrow` are what such a path goes through for C libraries and command-line arguments, so I check them against it. The expected text differs by system: the path's own bytes on POSIX and UTF-8 on Windows. It therefore goes into the two existing preprocessor branches, beside `lossy`, and the assertions themselves can be shared.

The same fixture can carry the operations that matter in practice. Getting the size and listing the file show that it is found, but reading, copying and removing it go through other `FileSystem` functions. I add those, together with the split into file name and folder. The copy is checked through `std::filesystem` and `ReadText`, not only through the module, so a matching error on both sides cannot hide. Removal comes last: the original must be gone and the copy must remain, which shows that the delete reached exactly the named file.

I considered a separate file for the narrow paths and file operations, but that would duplicate the platform set-up and the choice of awkward names. Extending the existing test keeps them in one place. None of the new checks replaces or loosens an old one, and each expectation comes from a declared contract or from a rule the present checks already state. If one of them failed, I would treat that as a disagreement between the code and its documentation, not as a reason to relax the check.

@@ -36,11 +36,44 @@
             EXPECT_EQ(text::Lower(c.text), c.lower);
             EXPECT_EQ(text::Upper(c.text), c.upper);
             EXPECT_TRUE(String::CaseInsesitiveEqual(c.text, c.lower));
+            EXPECT_TRUE(String::CaseInsesitiveEqual(c.lower, c.upper));
+            EXPECT_TRUE(text::EqualsIgnoreCase(c.text, c.lower));
+            EXPECT_TRUE(text::EqualsIgnoreCase(c.lower, c.upper));
         }
         EXPECT_FALSE(String::CaseInsesitiveEqual(L"\u00e9", L"e"));
         EXPECT_FALSE(String::CaseInsesitiveEqual(L"ab", L"abc"));
+        EXPECT_FALSE(text::EqualsIgnoreCase(L"\u00e9", L"e"));
+        EXPECT_FALSE(text::EqualsIgnoreCase(L"ab", L"abc"));
+        EXPECT_FALSE(text::EqualsIgnoreCase(L"stra\u00dfe", L"STRASSE"));
         std::setlocale(LC_ALL, previous.c_str());
     }
+}
+
+// A text from outside cannot start a line of its own where it is shown; other text is kept.
+TEST(TextTest, ControlCharactersAreSpeltOut) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"a\tb", L"a\\x09b"},
+        {L"\x01" L"a\x11", L"\\x01a\\x11"},
+        {L"a\x85" L"b", L"a\\x85b"},  // C1
+        {L"a\u2028b\u2029", L"a\\u2028b\\u2029"},
+        {L"caf\u00e9\u00a0\u65e5\u672c \U0001F600", L"caf\u00e9\u00a0\u65e5\u672c \U0001F600"},
+    };
+    for (const auto& [raw, escaped] : cases) EXPECT_EQ(text::EscapeControlCharacters(raw), escaped);
+    // The letter case of the hexadecimal digits is left open.
+    for (const wchar_t control : {L'\n', L'\r', L'\x1B', L'\x7F'}) {
+        const std::wstring escaped = text::EscapeControlCharacters(std::wstring(L"a") + control + L"b");
+        EXPECT_EQ(escaped.find(control), std::wstring::npos);
+        EXPECT_EQ(escaped.size(), 6u);  // a, \xNN, b
+    }
+}
+
+// Unlike file names, texts do not carry what is malformed: it is replaced.
+TEST(TextTest, MalformedTextBecomesTheReplacementCharacter) {
+    EXPECT_EQ(text::FromUtf8("a\xFF" "b"), L"a\uFFFD" L"b");
+    EXPECT_EQ(text::ToUtf8(std::wstring(L"a") + static_cast<wchar_t>(0xDCE9) + L"b"), "a\xEF\xBF\xBD" "b");
+    const std::wstring valid = L"Z\u00FCrich-\u65e5\u672c-\U0001F600";
+    EXPECT_EQ(text::ToUtf8(valid), "Z\xC3\xBCrich-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80");
+    EXPECT_EQ(text::FromUtf8(text::ToUtf8(valid)), valid);
 }
 
 // The folder listing escapes bytes that are not text, and no real name can look like an escape.
@@ -51,6 +84,8 @@
     const std::pair<std::wstring, std::string> wide[] = {
         {L"C:\\p\\caf\u00e9.log", "C:\\p\\caf\xC3\xA9.log"},
         {std::wstring(L"C:\\p\\caf") + static_cast<wchar_t>(0xDCE9) + L".log", "C:\\p\\caf<U+DCE9>.log"},
+        {std::wstring(L"C:\\p\\") + static_cast<wchar_t>(0xD83D) + L"x", "C:\\p\\<U+D83D>x"},
+        {L"C:\\p\\\U0001F600.log", "C:\\p\\\xF0\x9F\x98\x80.log"},  // a whole pair is text
     };
     for (const auto& [name, line] : wide) EXPECT_EQ(text::ListingText(name), line);
 #else
@@ -60,6 +95,10 @@
         {"/p/caf\\xE9.log", "/p/caf\\\\xE9.log"},  // a real name that reads like an escape
         {"/p/line\nbreak\x7F", "/p/line\\x0Abreak\\x7F"},
         {"/p/\xED\xA0\x80\xFF", "/p/\\xED\\xA0\\x80\\xFF"},
+        {"/p/a\rb\x1B[0m", "/p/a\\x0Db\\x1B[0m"},
+        {"/p/\xE6\x97", "/p/\\xE6\\x97"},  // a sequence cut short
+        {"/p/\xC0\xAF", "/p/\\xC0\\xAF"},  // an overlong form
+        {"/p/\xE6\x97\xA5 \xF0\x9F\x98\x80", "/p/\xE6\x97\xA5 \xF0\x9F\x98\x80"},
     };
     for (const auto& [bytes, line] : cases) {
         EXPECT_EQ(text::ListingText(text::DecodeFileName(bytes)), line) << bytes;
@@ -78,6 +117,18 @@
     // A stray byte is carried as a lone surrogate, not as the replacement character.
     EXPECT_EQ(text::DecodeFileName("\xE9"), std::wstring(1, static_cast<wchar_t>(0xDCE9)));
     EXPECT_EQ(text::DecodeFileName("Z\xC3\xBCrich-\xF0\x9F\x98\x80"), L"Z\u00FCrich-\U0001F600");
+    // What stands beside undecodable bytes is decoded as usual.
+    const std::wstring cutShort = {static_cast<wchar_t>(0xDCE6), static_cast<wchar_t>(0xDC97), L'x', L'\u65e5'};
+    EXPECT_EQ(text::DecodeFileName("\xE6\x97" "x\xE6\x97\xA5"), cutShort);
+    // Each byte has its own surrogate, which only the file-name encoding turns back.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring surrogate(1, static_cast<wchar_t>(0xDC00 + b));
+        EXPECT_EQ(text::DecodeFileName(byte), surrogate);
+        EXPECT_EQ(text::EncodeFileName(surrogate), byte);
+        EXPECT_EQ(text::ToUtf8(surrogate), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(PathTest, AFileIsFoundThroughItsWidePathWhateverItsName) {
@@ -88,10 +139,12 @@
     // What the ANSI code page makes of it.
     std::wstring lossy = file.native();
     for (wchar_t& c : lossy) c = c < 0x80 ? c : L'?';
+    const std::string narrow = text::ToUtf8(file.native());
 #else
     // A name that is not UTF-8.
     const std::filesystem::path file = platform.rootPath / std::string("caf\xE9-\xFF.txt");
     const std::wstring lossy = text::FromUtf8(file.native());
+    const std::string narrow = file.native();
 #endif
     testing::WriteText(file, "x");
     const std::wstring wide = path::FromFs(file);
@@ -102,6 +155,22 @@
     std::vector<std::wstring> listed;
     FileSystem::GetFileListForFolder(platform.root, L".txt", listed);
     EXPECT_THAT(listed, ::testing::Contains(wide));
+    // The narrow spelling loses nothing either.
+    EXPECT_EQ(path::NarrowPath(file), narrow);
+    EXPECT_EQ(path::FromNarrow(narrow).native(), file.native());
+    // Taking the path apart, reading, copying and deleting all keep to this file.
+    EXPECT_EQ(FileSystem::getFileName(wide), path::FromFs(file.filename()));
+    EXPECT_EQ(FileSystem::getDirectoryName(wide), path::FromFs(file.parent_path()));
+    std::string contents;
+    EXPECT_TRUE(FileSystem::readFile(wide, contents));
+    EXPECT_EQ(contents, "x");
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    EXPECT_TRUE(FileSystem::copyFile(wide, path::FromFs(copy)));
+    EXPECT_EQ(testing::ReadText(copy), "x");
+    EXPECT_TRUE(FileSystem::deleteDirectoryOrFile(wide, false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 }  // namespace
